The tests for bad GIF headers and for early ends of the block scan count the fatal errors reported while a stream opens, but do not look at which error it was. A wrong code would pass unnoticed. They should also require the bad-data code, because hosts receive that number.

Both the header test and the scan-end test open a stream and compare `fatalCount()` with the number that the case expects. That count says how often the fatal error routine was called, but nothing about its argument. The public header defines two codes: `VW_FATAL_BAD_DATA` is 1 and covers a file that is not a GIF or ends early, and `VW_FATAL_INTERLACE_ROW` is 2 and covers a row that failed while reading ahead. No row is being read during an open, so only the first code makes sense in these tests.

Take a header case whose signature is wrong and which expects one report. If the filter reported code 2, the count would still be 1 and the present check would pass. With the codes compared as well, the recorded list is {2} and the expected list is {1}, so the test fails and prints both. For a case that expects two reports, the expected list is {1, 1}, so a wrong code in either position shows up. A case that expects no report compares two empty lists.

The recorder already keeps the code of each fatal error in `RecordedFatal`, so a small helper, `FatalCodes`, can collect them in order from `FatalErrors()`. I prefer this to adding a code field to the case structs, because such a field would hold the same value in every row of both tables. I also prefer comparing whole lists to checking codes in a loop, because a loop over an empty list checks nothing. The existing count checks stay, since they test the recorder's own counter and give a short message when the number is wrong.

In the scan-end test, the comparison has to come right after the open and before the scan is repeated, so that it covers the open's reports alone. The expected list is built from the case's own `fatals` value, so the case tables need no change. The filter should need none either, since the header already documents code 1 for these conditions.

@@ -40,6 +40,15 @@
     }
   }
   return out;
+}
+
+// The codes of the recorded fatal errors, in the order they came. The recorder's fatalCount tells
+// only how many there were.
+std::vector<int32_t> FatalCodes(const OutputRecorder &recorder) {
+  std::vector<int32_t> codes;
+  for (const RecordedFatal &fatal : recorder.FatalErrors())
+    codes.push_back(fatal.code);
+  return codes;
 }
 
 // Six pixels for 3 by 2, using only the values 0 and 1, so a two-entry palette is enough for it.
@@ -234,6 +243,10 @@
   // looks only at the result does not learn of it.
   EXPECT_EQ(host.Open(), 0) << "the open goes on after a bad header";
   EXPECT_EQ(static_cast<int>(host.recorder().fatalCount()), c.fatals);
+  // A wrong signature and a missing byte are both bad data to the host.
+  const std::vector<int32_t> expected(static_cast<size_t>(c.fatals),
+                                      VW_FATAL_BAD_DATA);
+  EXPECT_EQ(FatalCodes(host.recorder()), expected);
 }
 
 // The names become parts of the test names, where googletest takes only letters, digits and
@@ -304,6 +317,10 @@
   // The open succeeds even when its scan finds no image or meets the end of the file.
   ASSERT_EQ(host.Open(), 0);
   EXPECT_EQ(static_cast<int>(host.recorder().fatalCount()), c.fatals);
+  // An early end is reported as bad data; a quiet end leaves both lists empty.
+  const std::vector<int32_t> expected(static_cast<size_t>(c.fatals),
+                                      VW_FATAL_BAD_DATA);
+  EXPECT_EQ(FatalCodes(host.recorder()), expected);
   // The scan again from the same place gives the same answer.
   FilterInstance *inst = host.instance();
   // The open has moved the file on, so it is put back to the first byte after the header before
